write_file_atomic and remove_stale_temporaries each work out for themselves which folder a target's temporaries belong in, including the fallback for a bare file name. If one copy changes without the other, the clean-up looks in the wrong folder and leftovers stay behind unnoticed. Have both take the temporaries' folder and name prefix from one shared definition, with no change in behaviour for callers.

The clean-up only works if it searches the folder where the writer put its temporaries, for names that begin the way the writer's names begin. The prefix already has one source, temporary_prefix. The folder does not: write_file_atomic and remove_stale_temporaries both call parent_path on the resolved target and both replace an empty result with ".". Only the copy in write_file_atomic explains why the replacement is needed. If the two copies drift apart, nothing fails loudly, because remove_stale_temporaries would simply find fewer files and return a smaller count.

The smallest remedy would be a helper that returns only the folder, next to temporary_prefix. That removes the repeated lines, but each function would still have to pair two calls correctly. The folder and the prefix are two halves of one fact about a target, so I prefer a small struct, TemporaryPlace, filled by one function, temporary_place. That function absorbs temporary_prefix, which then has no separate use. temporary_name takes the prefix instead of the target, so the name is built from the same value that the clean-up matches against. I leave link_target out of the helper, because the clean-up returns 0 when resolution fails, and hiding that call would blur the error handling.

For the target config.json, parent_path is empty, so today both functions end up with the folder "." and the prefix ".config.json.". With temporary_place they get the same pair, and a generated name is still that prefix, 16 hexadecimal digits and ".tmp". For a/b/queue.json the folder is a/b and the prefix is ".queue.json." both before and after. Leftovers written by an earlier build therefore still match, which matters because the queue code calls remove_stale_temporaries for its own files and should go on finding them.

Both callers can unpack the pair with a structured binding into folder and prefix. In write_file_atomic that keeps the name folder available to the rest of the function, which probably uses it again to fsync the folder after the rename. In remove_stale_temporaries the lambda captures prefix by reference, and C++20 allows that for a structured binding; the code already needs a later standard for std::expected. The binding lives until the function returns, so the reference stays valid for the whole scan. The comment about a bare file name moves into temporary_place, where it now explains the single fallback.

No signature in the header changes, so callers need no adjustment. The existing tests that expect remove_stale_temporaries to return 1 and then 0 for config.json should pass as they are. The case most worth pinning down is the bare name: with a temporary directory as the current folder, a planted .config.json.0123456789abcdef.tmp and a min_age of zero, remove_stale_temporaries("config.json") should remove that one file. A companion test should write to the same bare name and check that the content arrives and no temporary remains.

@@ -45,21 +45,33 @@
     int fd_;
 };
 
+// The folder that holds the temporaries of one target, and how their names start. The writer and
+// the clean-up both take the pair from temporary_place, so they cannot disagree about it.
+struct TemporaryPlace {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
 // ".config.json.0123456789abcdef.tmp": hidden, named after the file it will
 // replace, and told apart from any other file by its shape.
-std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+TemporaryPlace temporary_place(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path; "." keeps the temporary in the current folder.
+    if (folder.empty()) folder = ".";
+    return {std::move(folder), "." + target.filename().string() + "."};
+}
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 // Takes 64 random bits and prints them as 16 zero-padded lower-case hexadecimal digits, so
 // is_random_name always sees exactly 16. For config.json this gives ".config.json." followed by 16
 // digits and then ".tmp". Each thread seeds its own generator once, so threads share no generator
 // state.
-std::string temporary_name(const std::filesystem::path& target) {
+std::string temporary_name(const std::string& prefix) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // Sixteen digits plus the terminating NUL.
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    return temporary_prefix(target) + digits + std::string(TEMPORARY_SUFFIX);
+    return prefix + digits + std::string(TEMPORARY_SUFFIX);
 }
 
 constexpr int MAX_LINKS = 40;  // as the kernel follows at most
@@ -113,10 +125,8 @@
     } else if (*target != path) {
         return std::unexpected(last_error());
     }
-    std::filesystem::path folder = target->parent_path();
-    // A bare file name has an empty parent path; "." keeps the temporary in the current folder.
-    if (folder.empty()) folder = ".";
-    std::filesystem::path temporary = folder / temporary_name(*target);
+    const auto [folder, prefix] = temporary_place(*target);
+    std::filesystem::path temporary = folder / temporary_name(prefix);
 
     // O_EXCL together with O_NOFOLLOW means an existing file or link under the same name is never
     // opened: a clash fails instead of writing into it.
@@ -193,9 +203,7 @@
     // put its temporaries.
     auto target = link_target(path);
     if (!target) return 0;
-    std::filesystem::path folder = target->parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = temporary_prefix(*target);
+    const auto [folder, prefix] = temporary_place(*target);
     return remove_stale_files(
         folder, [&](std::string_view name) { return is_random_name(name, prefix, TEMPORARY_SUFFIX); }, min_age);
 }
